The three log lines that doRequest() can write for an exchange each spell out the same layout, the check for whether exchanges are logged stands in two places, and one of those is an empty branch. PullerLog::line() also formats its own date and time when it has no Logger, although the logger already offers that format. A change to the layout can therefore miss a copy. We want the shared layout, the logging switch and the console time each stated once in this file. The log texts, levels, length cuts and returned results must stay as they are.

After SendEncoded returns, doRequest() has three possible log lines: error when no reply came, info for a status below 400, and warn for 400 and above. All three begin with label, method and path, followed by status, dur and bytes, and each logf call writes that layout out again. Only the status value and the text after bytes differ. If someone adds a field or renames one, three format strings and three argument lists have to be changed together, and the compiler does not notice when one is forgotten.

The control flow is harder to read than the rule behind it. logExchanges_ is tested once inside the failure branch and again after it, where an empty branch exists only to silence the two reply lines and needs a comment to explain itself. The rule is simple: log one line, unless exchanges are not logged or the request was rejected with kErrBadRequest before anything was sent. I want that stated as a single early return. Both cases return what SendEncoded gave, so reply can be returned directly instead of rebuilding the error with fail(reply.error()).

The obvious way to share the layout is one logf call with a last placeholder for everything that follows bytes. That would change the output. logf cuts each text argument to 512 bytes separately, so the error text, the quoted body and extra each have their own allowance today. Passed as one argument, they would share a single allowance, and a long quoted body could push extra off the line. So I build the pieces with formatLogLine, which applies the same cut to each argument, join them, and hand the finished string to log_.line(), which cuts nothing.

The parts that differ go into two small functions in an unnamed namespace. exchangeLevel() picks error, warn or info, and exchangeOutcome() returns the err text, or the resp text for a refused reply, followed by extra. I prefer these to a lambda that takes the level, status and rest as parameters, because such a lambda would leave the three-way branching in doRequest(). refused() is status >= 400, the exact complement of the present status < 400 test, so 399 still logs at info and 400 at warn.

Two examples show that the text holds. Take label ORDERS, method GET, path /api/workers/7/orders, status 200, 42 ms, no body and an empty extra. The present lines give "ORDERS GET /api/workers/7/orders status=200 dur=42ms bytes=0" at info, and the new ones build the same text, with an empty outcome. With status 503, a reply body of busy and an extra of try=2, both end the line in status=503 dur=42ms bytes=0 resp="busy" try=2, at warn.

The cut needs care in two spots. bodyHead() keeps 200 bytes, but a body of 200 control bytes grows to 802 characters once quoted as \xNN, so the resp value really can exceed 512 bytes. It is still cut separately, and extra still follows it. Today the leading blank of extra is part of the argument that gets cut, so I keep the blank inside that argument. Otherwise an extra of exactly 512 bytes, which is cut now, would suddenly appear whole.

The other duplicate is in PullerLog::line(). Without a Logger it calls localtime_r and formats year, month, day, hour, minute and second by hand. base/logger.h, which is already included, declares formatConsoleTime() for this very form, such as 2026/03/01 14:05:09. Calling it removes the tm handling, and <ctime> gives way to <chrono>. The remark about threads sharing a buffer goes too, because the conversion no longer happens here. formatConsoleTime() is probably just as safe across threads, since it opens the console lines of a logger used from any thread, but I should confirm that in its definition.

The elapsed lambda also loses its reason to exist, because only one line now uses it. I take the time once, straight after SendEncoded returns. The size in sent must still be read before body is moved into the call, so that part stays as it is. With logging off, the function now returns before it builds any outcome text, whereas today it builds tail even when no line will use it.

Tests should pin the complete text and level for a reply below 400, a refused reply and a transport failure, the last with status=- and err at its end. One case should combine a refused body that quotes to more than 512 bytes with a non-empty extra, because that is where a careless merge would show. Two further cases should check that kErrBadRequest logs nothing and that logExchanges_ set to false logs nothing, while the caller still receives the error or the reply.

@@ -6,7 +6,7 @@
  */
 #include "inbound/worker_request.h"
 
-#include <ctime>
+#include <chrono>
 #include <iostream>
 
 #include "base/logger.h"
@@ -30,6 +30,26 @@
 // back whole.
 std::string bodyHead(std::string_view body, std::size_t n) { return std::string(body.substr(0, n)); }
 
+namespace {
+
+std::string_view exchangeLevel(const Result<CentralReply>& reply) {
+  if (!reply) return "error";
+  return reply->refused() ? "warn" : "info";
+}
+
+// The end of an exchange's log line: the error when no reply came, else the start of a refused
+// reply's body and then `extra`. Each text is cut on its own here; passing the result through logf
+// would cut it again as a whole.
+std::string exchangeOutcome(const Result<CentralReply>& reply, std::string_view extra) {
+  if (!reply) return formatLogLine(" err={}", reply.error().message);
+  std::string text;
+  if (reply->refused()) text = formatLogLine(" resp={}", quoteText(bodyHead(reply->body)));
+  if (!extra.empty()) text += formatLogLine("{}", " " + std::string(extra));
+  return text;
+}
+
+}  // namespace
+
 void PullerLog::line(std::string_view level, const std::string& msg) const {
   std::string text = fmt::format("{} {}", tag_, msg);
   std::string_view lv = (level == "warn" || level == "debug" || level == "error") ? level : "info";
@@ -37,12 +57,7 @@
     logger_->emit(lv, std::move(text));
     return;
   }
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  // localtime_r fills the caller's own tm, so threads logging at once do not share a buffer.
-  localtime_r(&now, &tm);
-  std::cerr << fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02} {}\n", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                           tm.tm_hour, tm.tm_min, tm.tm_sec, text);
+  std::cerr << fmt::format("{} {}\n", formatConsoleTime(std::chrono::system_clock::now()), text);
 }
 
 Result<CentralReply> WorkerRequester::doRequest(std::string_view method, std::string_view op,
@@ -52,28 +67,16 @@
   const std::string path = requestPath(url(op));
   // Read before the body is moved into SendEncoded, as the log lines below still need the size.
   const std::size_t sent = body ? body->size() : 0;
-  auto elapsed = [&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  };
   auto reply = api_.SendEncoded(method, op, std::move(body), timeout_, cancel_);
-  if (!reply) {
-    // Nothing was sent in this case, so there is no exchange to log.
-    if (reply.error().is(kErrBadRequest)) return fail(reply.error());
-    if (logExchanges_)
-      log_.logf("error", "{} {} {} status=- dur={}ms bytes={} err={}", label, method, path, elapsed(), sent,
-                reply.error().message);
-    return fail(reply.error());
-  }
-  const std::string tail = extra.empty() ? std::string() : " " + std::string(extra);
-  // The empty branch silences both reply lines below when exchanges are not logged.
-  if (!logExchanges_) {
-  } else if (reply->status < 400) {
-    log_.logf("info", "{} {} {} status={} dur={}ms bytes={}{}", label, method, path, reply->status, elapsed(), sent,
-              tail);
-  } else {
-    log_.logf("warn", "{} {} {} status={} dur={}ms bytes={} resp={}{}", label, method, path, reply->status, elapsed(),
-              sent, quoteText(bodyHead(reply->body)), tail);
-  }
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  // Nothing is sent for a bad request, so there is no exchange to log.
+  const bool unsent = !reply && reply.error().is(kErrBadRequest);
+  if (!logExchanges_ || unsent) return reply;
+  const std::string status = reply ? std::to_string(reply->status) : "-";
+  log_.line(exchangeLevel(reply), formatLogLine("{} {} {} status={} dur={}ms bytes={}", label, method, path, status,
+                                                elapsed, sent) +
+                                      exchangeOutcome(reply, extra));
   return reply;
 }
 
